Reading a PNG spends more time per pixel than it needs to. When grey or colour rows have to be converted for the writer, the bit depth and channel layout are worked out again for every sample, although they are fixed for the whole image. Indexed images whose palette is shorter than their bit depth allows have each index unpacked and compared one at a time, even when the row is sound. Both loops should do less work per pixel, since large images spend their time there. Converted rows, and the message for an index outside the palette, must stay exactly as they are.

The reader has two loops that run once per pixel. `convert_row` turns stored grey or colour rows into 8-bit rows for the writer, and `check_indices` looks for palette indices that have no entry. Both call `stored_sample` for each sample, and `stored_sample` switches on the bit depth every time. `convert_row` then calls `to_8_bits`, which compares `c.bit_depth` with 16 and with 8 again. None of these answers can change between the first pixel and the last.

The cost is easy to count. A 16-bit RGB row of 4000 pixels holds 12000 samples, so the present code takes the `stored_sample` switch 12000 times and enters `to_8_bits` 12000 times. On top of that, the inner loops of `convert_row` are bounded by `c.channels` and `colour_channels`, which are run-time values, so the compiler probably cannot unroll them into straight code for three samples.

There is a second, less obvious cost. `out` is a `uint8_t*`, and a write through such a pointer may alias any object, including the `Conversion` that `c` refers to. The compiler therefore probably has to load `c.width`, `c.key_as_alpha`, `c.out_grey` and `c.out_alpha` again for each pixel. Copying these fields into locals before the loop removes that doubt, because nothing written through `out` can reach a local whose address is never taken.

I make `convert_row` a template on the bit depth and the number of channels, and choose the instance once per image. With both as constants, the switch in `stored_sample` and the comparisons in `to_8_bits` fold away when those functions are inlined, and the loops over `channels` and `colour_channels` get fixed lengths. I mark both helpers `inline`, since the gain rests on the compiler expanding them in each instance.

`stored_sample` keeps its run-time `bit_depth` parameter instead of becoming a template itself. A constant argument has the same effect once the call is inlined, and the loop in `check_indices` that finds the bad column can go on calling it with a plain `int`. `to_8_bits` gets the bit depth as a parameter for the same reason, because reading it from `c` would hide the constant from the compiler.

An alternative is to keep one `convert_row` and hoist only the switch, with a separate loop written by hand for 16-bit rows and another for packed grey. That repeats the colour key and alpha logic in each loop, and the copies could drift apart. The template keeps one body. It costs some code size, which I limit by instantiating only combinations that PNG allows: grey without alpha at 1, 2, 4, 8 and 16 bits, and the other three layouts at 8 and 16. That makes eleven instances.

`row_converter` makes the choice, and `png_read_image` stores the result in `Reading` just before it computes `r.out_row_bytes`. At that point `c.channels` and `c.bit_depth` are already used for the image, and the block is entered only when the colour type is not indexed. An indexed image leaves `convert` null, because `r` is probably value-initialised and such rows go to the writer as stored. `hand_over` calls through the pointer once per row, which is negligible beside the row's pixels.

Inside the template, whether an image is grey follows from the channel count: 1 and 2 are grey, 3 and 4 are RGB. This should match how `png_read_image` sets `c.grey`, since a PNG has no other layouts. The choice between grey and colour output stays a run-time value, `write`, because a writer may take grey rows or want them spread over three samples. It is read once per row, and doubling the grey instances for it does not seem worth the code.

The colour key comparison also moves. Today `keyed` is computed for each pixel before the colours are scaled, even if the row gets no alpha or has a stored alpha sample. I compute it only where it decides the alpha byte. The comparison itself still uses the unscaled samples. That matters at 16 bits, where 32768 scales to (32768 * 255 + 32767) / 65535 = 128 and so does 32769. A key of 32768 must give alpha 0 to that sample alone and 255 to 32769, as it does now.

For the indices, the early return for a palette that covers the whole bit depth stays as it is. When the palette is shorter, I first find the highest index in the row with `highest_index`, and return if it is below `colours`. A sound row then needs no comparison with the palette size per pixel and no exit in the middle of the loop. At 8 bits that is a plain maximum over bytes, which compilers probably vectorise well. At lower depths, each whole byte is split with constant shifts and a constant mask.

The last byte of a packed row needs care, because its low bits may lie behind the last pixel and the writer's contract says they are ignored. Take a 4-bit row of width 3 with bytes 0x39 and 0x9F and a palette of 10 colours. The indices are 3, 9 and 9, and the final 15 is padding. The present loop accepts the row, since it stops at `width`. `highest_index` scans one whole byte, reads only the pixel at column 2 from the second, gets 9, and accepts it too.

Change the first byte to 0x3A and the row is damaged. The present loop passes index 3, meets index 10 at column 1 and fails there. Under the new lines the maximum is 10, which is not below 10, so the same loop runs over the row and stops at the same column with the same text. Keeping that loop for the failing case is deliberate: the message names the first bad column, and a maximum alone does not tell where it is. Scanning a damaged row a second time costs nothing that matters, because `pm_error` ends the conversion there.

Tests should compare converted rows byte for byte across layouts and depths, at widths that do not fill the last byte of a packed row. For grey images they should cover a writer with `begin_grey` and one without it, and for colour keys both a pixel that matches the key and one that differs from it by 1 at 16 bits. For indexed images, I want one row with a high value only in the padding, which must pass, and one with two bad indices, where the message must name the first.

None of this reaches the callers. `png_read_image` keeps its signature, and the program, the fuzzer and the reader tests call it as before. When decoding runs on a second thread, the thread that called `png_read_image` still converts and writes the rows, so a cheaper `convert_row` probably helps there as well, wherever conversion and writing take longer than decoding. I claim no figure for the gain, which has to be measured on large 16-bit and short-palette images.

@@ -118,8 +118,9 @@
     return (c.out_grey ? 1 : 3) + (c.out_alpha ? 1 : 0);
 }
 
-// Sample i of a stored row.
-unsigned stored_sample(const uint8_t* row, size_t i, int bit_depth) {
+// Sample i of a stored row. Inlined with a constant bit_depth, it has no
+// switch left.
+inline unsigned stored_sample(const uint8_t* row, size_t i, int bit_depth) {
     switch (bit_depth) {
     case 16: return static_cast<unsigned>(row[2 * i] << 8 | row[2 * i + 1]);
     case 8: return row[i];
@@ -131,37 +132,98 @@
     }
 }
 
-uint8_t to_8_bits(const Conversion& c, unsigned sample) {
-    if (c.bit_depth == 16) return static_cast<uint8_t>((sample * 255 + 32767) / 65535);
-    if (c.bit_depth == 8) return static_cast<uint8_t>(sample);
+inline uint8_t to_8_bits(const Conversion& c, unsigned sample, int bit_depth) {
+    if (bit_depth == 16) return static_cast<uint8_t>((sample * 255 + 32767) / 65535);
+    if (bit_depth == 8) return static_cast<uint8_t>(sample);
     return c.scaled[sample];
 }
 
+// Converts a row of 1 or 2 (grey) or 3 or 4 (RGB) channels. Each layout has
+// a loop of its own, so that no pixel asks for the layout again.
+template <int bit_depth, int channels>
 void convert_row(const Conversion& c, const uint8_t* stored, uint8_t* out) {
-    const int colour_channels = c.grey ? 1 : 3;
+    constexpr int colour_channels = channels < 3 ? 1 : 3;
+    // Copies, which no write through out can change.
+    const int width = c.width;
+    const int write = c.out_grey ? 1 : 3;
+    const bool out_alpha = c.out_alpha;
+    const bool key_as_alpha = c.key_as_alpha;
+    const uint16_t* const key = c.key;
     size_t i = 0;
-    for (int x = 0; x < c.width; ++x) {
+    for (int x = 0; x < width; ++x) {
         unsigned samples[4];
-        for (int k = 0; k < c.channels; ++k) samples[k] = stored_sample(stored, i++, c.bit_depth);
-        bool keyed = c.key_as_alpha;
-        for (int k = 0; k < colour_channels && keyed; ++k) keyed = samples[k] == c.key[k];
+        for (int k = 0; k < channels; ++k) samples[k] = stored_sample(stored, i++, bit_depth);
         uint8_t colour[3];
-        for (int k = 0; k < colour_channels; ++k) colour[k] = to_8_bits(c, samples[k]);
-        if (c.grey) colour[1] = colour[2] = colour[0];
-        const int write = c.out_grey ? 1 : 3;
+        for (int k = 0; k < colour_channels; ++k) colour[k] = to_8_bits(c, samples[k], bit_depth);
+        if (colour_channels == 1) colour[1] = colour[2] = colour[0];
         for (int k = 0; k < write; ++k) *out++ = colour[k];
-        if (c.out_alpha) {
-            if (c.channels > colour_channels)
-                *out++ = to_8_bits(c, samples[colour_channels]);
-            else
-                *out++ = keyed ? 0 : 255;
+        if (!out_alpha) continue;
+        if (channels > colour_channels) {
+            *out++ = to_8_bits(c, samples[colour_channels], bit_depth);
+        } else {
+            bool keyed = key_as_alpha;
+            for (int k = 0; k < colour_channels && keyed; ++k) keyed = samples[k] == key[k];
+            *out++ = keyed ? 0 : 255;
         }
     }
+}
+
+using RowConverter = void (*)(const Conversion& c, const uint8_t* stored, uint8_t* out);
+
+// The convert_row of a layout. Of the images that aren't indexed, only grey
+// ones without alpha have samples of fewer than 8 bits.
+RowConverter row_converter(int channels, int bit_depth) {
+    const bool wide = bit_depth == 16;
+    switch (channels) {
+    case 1:
+        if (bit_depth == 1) return convert_row<1, 1>;
+        if (bit_depth == 2) return convert_row<2, 1>;
+        if (bit_depth == 4) return convert_row<4, 1>;
+        if (wide) return convert_row<16, 1>;
+        return convert_row<8, 1>;
+    case 2:
+        if (wide) return convert_row<16, 2>;
+        return convert_row<8, 2>;
+    case 3:
+        if (wide) return convert_row<16, 3>;
+        return convert_row<8, 3>;
+    default:
+        if (wide) return convert_row<16, 4>;
+        return convert_row<8, 4>;
+    }
+}
+
+// The highest index in a row; the bits behind the last index don't count.
+template <int bit_depth>
+unsigned highest_index(const uint8_t* row, int width) {
+    constexpr int in_a_byte = 8 / bit_depth;
+    constexpr int mask = (1 << bit_depth) - 1;
+    const int whole_bytes = width / in_a_byte;
+    uint8_t highest = 0;
+    for (int b = 0; b < whole_bytes; ++b)
+        for (int shift = 0; shift < 8; shift += bit_depth) {
+            const auto index = static_cast<uint8_t>((row[b] >> shift) & mask);
+            highest = index > highest ? index : highest;
+        }
+    for (int x = whole_bytes * in_a_byte; x < width; ++x) {
+        const unsigned index = stored_sample(row, static_cast<size_t>(x), bit_depth);
+        if (index > highest) highest = static_cast<uint8_t>(index);
+    }
+    return highest;
 }
 
 // Fails on the first index that the palette has no entry for.
 void check_indices(const uint8_t* row, int width, int bit_depth, int colours, int y) {
     if (colours >= 1 << bit_depth) return;
+    unsigned highest;
+    switch (bit_depth) {
+    case 1: highest = highest_index<1>(row, width); break;
+    case 2: highest = highest_index<2>(row, width); break;
+    case 4: highest = highest_index<4>(row, width); break;
+    default: highest = highest_index<8>(row, width); break;
+    }
+    if (highest < static_cast<unsigned>(colours)) return;
+    // There is one: find the first, for the message.
     for (int x = 0; x < width; ++x) {
         const unsigned index = stored_sample(row, static_cast<size_t>(x), bit_depth);
         if (index >= static_cast<unsigned>(colours))
@@ -177,6 +239,7 @@
     const PngDecoderHeader* header;
     const ImageWriter* out;
     Conversion conversion;
+    RowConverter convert;  // null for an indexed image
     bool pass_through;  // the stored rows are the writer's rows
     size_t out_row_bytes;
 };
@@ -194,8 +257,8 @@
         return;
     }
     for (int k = 0; k < count; ++k)
-        convert_row(r.conversion, stored + static_cast<size_t>(k) * stored_stride,
-                    converted + static_cast<size_t>(k) * r.out_row_bytes);
+        r.convert(r.conversion, stored + static_cast<size_t>(k) * stored_stride,
+                  converted + static_cast<size_t>(k) * r.out_row_bytes);
     r.out->write_rows(r.out->state, converted, count, r.out_row_bytes);
 }
 
@@ -536,6 +599,7 @@
             for (unsigned s = 0; s <= most; ++s)
                 c.scaled[s] = static_cast<uint8_t>((s * 255 + most / 2) / most);
         }
+        r.convert = row_converter(c.channels, c.bit_depth);
         r.out_row_bytes = static_cast<size_t>(width) * static_cast<size_t>(out_channels(c));
         r.pass_through = header.bit_depth == 8 && !c.key_as_alpha &&
                          (!c.grey || c.out_grey) && r.out_row_bytes == header.row_bytes;
